The shadow map tests mostly check comfortable cases and skip the edges where a fitting mistake would hide. They should also check these cases:

- the view stays covered after the camera turns, with the sun on other sides, and with the camera across the origin
- casters just past the map's rim
- a caster that surrounds the camera, one that reaches in from beyond the reach, and one of zero radius
- a far clip nearer than the shadow distance
- a sun just below the horizon

Mistakes here show up as missing or cut-off shadows. Existing checks stay, and shadow behaviour does not change.

The shadow view has a clear contract in its header. The map is a square that holds the part of the camera's view that gets shadows, `casts` accepts spheres that may throw a shadow into the box, and `shades` accepts standing models whose swept sphere reaches into the shaded part of the view. The tests touch all of this, but mostly with values far from any boundary. I want checks at the boundaries, and I want them to rest only on that contract.

The clearest gap is in the turning check. For each new heading it compares the fitted `lightViewProjection` with the one fitted before the turn, and that is all. Equality proves that the map stays put, but not that it still holds what the camera now sees. A map fitted too tightly around the first heading and then wrongly kept would satisfy the comparison. Calling `expectCovered(v, v.reach)` after each turn closes this, because the helper samples the camera's current rays while `v` is still the map from before the turn.

Coverage should also not depend on one sun direction and one place in the world. The map moves in cells, and rounding to cells is where negative coordinates commonly go wrong. I therefore loop over four sun azimuths, all with the same height component of 0.7 before normalising, and four eye positions, two near the origin and two a few hundred metres out. For the eye at (-400, 30, 250), the fit must still report a reach of 100 and hold the sampled points.

I keep those suns at a moderate height on purpose. The header does not say how a sun exactly overhead or barely above the horizon is treated, so an expectation there would be my guess about the implementation. Changing only the azimuth and the position stays within what the header promises, and a trace message names the combination that fails.

For `casts`, the present check for a sphere that reaches into the map from the side uses a centre moved 400 m aside and a radius of 500. That is a very coarse probe, since an error of many metres in the rim would not change its answer. The box is public as `boxMin` and `boxMax` in the light's view space, so I can place spheres relative to the actual rim instead of relative to a point in the view.

A small static helper, `acrossRays`, turns a light-space x and y into a world point through the inverse of `lightView`, halfway through the box's depth. Choosing the middle depth keeps the sphere clear of the rule about casters behind the box, so only the sideways test decides. On each of the four sides, a centre 10 m inside the rim with radius 0 must cast. A centre 10 m outside must not cast with radius 0 or 5, but must cast with radius 15, because that sphere reaches 5 m over the rim.

I probe the middle of each side and not the corners. Near a corner, a cheap test that grows the box by the radius and an exact distance test may disagree, and the header does not say which one is used. At the middle of a side both give the same answer. The 5 m margins also keep float rounding well away from the comparisons.

The table for `shades` already has a bush at 125 m with radius 1 that must not shade the view. At the same centre, a sphere of radius 40 begins at 85 m along the middle ray, which is inside the reach of 100, so it must be accepted. I also add a sphere of radius 5 centred on the eye, the situation of standing within a tree's crown, because its centre is not in front of the near plane and yet it overlaps the view. A sphere of radius 0 in the middle of the view pins the other extreme.

The far clip needs two things. With a field of view of 20 and a shadow distance of 100, the zoomed reach is about 327, and `farClip = 200` caps it at 200. The present line checks only that number, so I keep the view and also check that its map covers the view up to 200. The second case is a normal 60 degree view whose far clip is 40, shorter than the shadow distance itself, where the reach must be 40.

For that short view I compare against a map fitted before the far clip changes. A model of radius 1 at 60 m in the middle of the view shades it when the reach is 100, but not when the reach is 40, since the sun stands behind the camera and the shadow falls further away. The shorter map should also have smaller texels, because it is fitted around a smaller part of the view. Together these checks show that the cap affects the box and the shaded part of the view, and not just the `reach` field.

The sun checks cover a direction straight down and one exactly level. Between them lies a sun that has just set, which a test for only strongly downward directions would miss. The direction (1, -0.05, 1) has a height of about -0.035 once normalised, and (-1, -0.05, 0.2) has about -0.049. Since a level sun already turns the view off, a slightly lower one must do so too.

No production code needs to change, and the existing assertions keep their meaning. I considered putting everything into one large parameterised test, but the rim, the sun sides and the short far clip fail for different reasons, so each gets its own test name. The smaller additions join the tests that already set up the same situation. All the new expectations follow from the header's description, so they should hold for the current implementation, which a normal run of the suite has to confirm.

@@ -42,6 +42,12 @@
     }
     // Metres of ground across one texel of the map.
     static float texel(const render::ShadowView& v) { return (v.boxMax.x - v.boxMin.x) / 1024; }
+    // The world point at `p` across the sun's rays (x, y of the light's view space), halfway
+    // through the depth of the map's box.
+    static Vec3 acrossRays(const render::ShadowView& v, engine::Vec2 p) {
+        float z = (v.boxMin.z + v.boxMax.z) / 2;
+        return Vec3(glm::inverse(v.lightView) * engine::Vec4(p.x, p.y, z, 1));
+    }
 
     testing_support::TestWorld t;
     engine::Camera* camera = nullptr;
@@ -55,6 +61,23 @@
     expectCovered(v, v.reach);
     // Far beyond the reach, across the sun's rays, the map ends.
     EXPECT_FALSE(v.casts(seen(0.5f, 0.5f, 400), 1));
+}
+
+// The map holds the view whichever side the sun stands on, and on either side of the world's
+// origin, where the cells it moves by have negative coordinates.
+TEST_F(ShadowViewTest, TheMapCoversTheViewForSunsAndEyesOnOtherSides) {
+    for (Vec3 toward : {Vec3(-0.4f, 0.7f, -0.5f), Vec3(0.4f, 0.7f, 0.5f),
+                        Vec3(0.5f, 0.7f, -0.4f), Vec3(-0.5f, 0.7f, 0.4f)})
+        for (Vec3 at : {Vec3(5, 2, -3), Vec3(-5, 2, 3), Vec3(-400, 30, 250),
+                        Vec3(250, 30, -400)}) {
+            SCOPED_TRACE(testing::Message() << "sun " << toward.x << "," << toward.z << " eye "
+                                            << at.x << "," << at.z);
+            camera->object().setPosition(at);
+            render::ShadowView v = render::fitShadow(*camera, glm::normalize(toward), 100, 1024);
+            ASSERT_TRUE(v.on);
+            EXPECT_FLOAT_EQ(v.reach, 100);
+            expectCovered(v, v.reach);
+        }
 }
 
 TEST_F(ShadowViewTest, CastersLieBetweenTheViewAndTheSunNotBeyondOrAside) {
@@ -66,6 +89,30 @@
     EXPECT_FALSE(v.casts(middle - sun * 400.0f, 2)) << "behind the view, as the sun sees it";
     EXPECT_FALSE(v.casts(middle + side * 400.0f, 2));
     EXPECT_TRUE(v.casts(middle + side * 400.0f, 500)) << "large enough to reach into the map";
+}
+
+// A sphere centred just past the rim of the map casts into it only when it is large enough to
+// reach over the rim, on each of the four sides.
+TEST_F(ShadowViewTest, ACasterPastTheRimCastsOnlyWhenItReachesOverIt) {
+    render::ShadowView v = render::fitShadow(*camera, sun, 100, 1024);
+    Vec3 lo = v.boxMin, hi = v.boxMax, mid = (lo + hi) * 0.5f;
+    const struct {
+        const char* what;
+        engine::Vec2 rim, out;
+    } sides[] = {
+        {"low x", {lo.x, mid.y}, {-1, 0}},
+        {"high x", {hi.x, mid.y}, {1, 0}},
+        {"low y", {mid.x, lo.y}, {0, -1}},
+        {"high y", {mid.x, hi.y}, {0, 1}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(v.casts(acrossRays(v, s.rim - s.out * 10.0f), 0));
+        Vec3 outside = acrossRays(v, s.rim + s.out * 10.0f);
+        EXPECT_FALSE(v.casts(outside, 0));
+        EXPECT_FALSE(v.casts(outside, 5));
+        EXPECT_TRUE(v.casts(outside, 15));
+    }
 }
 
 // A model standing on the ground shades the view when it stands in it, or when its shadow, as
@@ -86,6 +133,9 @@
         {"a bush behind the camera", eye - away * 30.0f, 1, false},
         {"a tall tree behind the camera", eye - away * 30.0f + Vec3(0, 14, 0), 15, true},
         {"a bush beyond the reach", seen(0.5f, 0.5f, 125), 1, false},
+        {"a hill from beyond the reach into it", seen(0.5f, 0.5f, 125), 40, true},
+        {"a crown around the camera", eye, 5, true},
+        {"a mere point in view", seen(0.5f, 0.5f, 50), 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(v.shades(c.centre, c.radius), c.shades) << c.what;
@@ -104,6 +154,8 @@
         EXPECT_EQ(render::fitShadow(*camera, sun, 100, 1024).lightViewProjection,
                   v.lightViewProjection)
             << turn.y;
+        SCOPED_TRACE(testing::Message() << "turned to " << turn.x << "," << turn.y);
+        expectCovered(v, v.reach); // the map from before the turn holds the new view too
     }
     int moves = 0;
     engine::Mat4 last = v.lightViewProjection;
@@ -126,9 +178,28 @@
     EXPECT_NEAR(zoomed.reach, 100 * std::tan(glm::radians(30.0f)) / std::tan(glm::radians(10.0f)),
                 0.01f);
     camera->farClip = 200;
-    EXPECT_FLOAT_EQ(render::fitShadow(*camera, sun, 100, 1024).reach, 200);
+    render::ShadowView capped = render::fitShadow(*camera, sun, 100, 1024);
+    EXPECT_FLOAT_EQ(capped.reach, 200);
+    expectCovered(capped, capped.reach);
     EXPECT_FALSE(render::fitShadow(*camera, Vec3(0, -1, 0), 100, 1024).on);
     EXPECT_FALSE(render::fitShadow(*camera, glm::normalize(Vec3(1, 0, 1)), 100, 1024).on);
+    for (Vec3 set : {Vec3(1, -0.05f, 1), Vec3(-1, -0.05f, 0.2f)})
+        EXPECT_FALSE(render::fitShadow(*camera, glm::normalize(set), 100, 1024).on)
+            << "a sun just below the horizon";
+}
+
+// Where the view ends before the shadow distance, the shadows end with it, and the map shrinks
+// to what is left to shade.
+TEST_F(ShadowViewTest, AFarClipNearerThanTheShadowDistanceShortensTheReach) {
+    render::ShadowView full = render::fitShadow(*camera, sun, 100, 1024);
+    camera->farClip = 40;
+    render::ShadowView v = render::fitShadow(*camera, sun, 100, 1024);
+    ASSERT_TRUE(v.on);
+    EXPECT_FLOAT_EQ(v.reach, 40);
+    expectCovered(v, v.reach);
+    EXPECT_LT(texel(v), texel(full));
+    EXPECT_TRUE(full.shades(seen(0.5f, 0.5f, 60), 1));
+    EXPECT_FALSE(v.shades(seen(0.5f, 0.5f, 60), 1));
 }
 
 } // namespace
